The UTF-8 encoder promises to stay inside the room its caller gives it, but the encoding tests barely hold it to that. They compare only the bytes up to the returned end, so a store outside the room goes unnoticed in an ordinary build. Only the three-byte runs are written into an exact allocation, and even that needs the sanitizer build. The tests should fail in any build when encoding or ASCII copying touches bytes just before or after the room, for each unit width, including texts that fill their room completely. Existing checks must stay.

The encoder takes a bare pointer and a count, and the caller answers for the size of the output. The contract is that `encode_utf8` gets n * `kUtf8PerUnit<U>` bytes and touches nothing else. A test of such a function has to check two things: that the right bytes come out, and that no other bytes change. The present helpers do the first well and the second hardly at all.

In `encoded`, the room is a `std::string` of exactly the promised size. The encoder writes into it, the string is resized to the returned end, and the result is compared with `reference`. Anything written beyond the returned end is cut off by `resize`, and anything written beyond the string is never looked at. The string also owns a terminator byte behind its contents, so a store that is one byte too long lands in memory that belongs to the string. I therefore would not rely even on address checks to catch it there.

The need is real because the encoder deliberately stores more than it keeps. Its three-byte loop makes 12 useful bytes and stores 16, and it stays inside the room only by stopping once fewer than six code points remain. Suppose that limit slipped to five, and take a two-byte text of six times U+FFFF. Its room is 18 bytes, the first code point takes 3, and a 16-byte store at offset 3 would end at offset 19. That is exactly one byte past the room, and the byte written there would be zero.

With the present `encoded`, that zero replaces the string's terminator, which is zero already, and the comparison with `reference` still succeeds. `RunsOfThreeByteCodePoints` uses a `std::vector<char>` of exact size and would expose the error, but only under the sanitizer, as its own comment says. In an ordinary build both checks pass on a broken encoder.

My answer is to surround the room with guard bytes and look at them afterwards. A helper, `written`, allocates the room with `kGuard` bytes on either side, lets a callable encode into the middle, and checks both guards. I choose 16 bytes because that is the size of the encoder's widest store of its own, so one that begins inside the room cannot jump clean over the guard. The guard value is 0xFE, which occurs in no UTF-8 text and is not the zero that the spare bytes of the block store hold, so such a stray store always changes it.

A smaller example shows the effect. The one-byte text holding only 0xFF has a room of 2 bytes and encodes to C3 BF. If an encoder also stored a zero at offset 2, the present helper would still return C3 BF and the test would pass. With the guards, offset 2 holds 0xFE beforehand and 0x00 afterwards, so the check fails. The correct encoder leaves the guard alone, and the result is C3 BF under both helpers.

I considered simply turning every room into a vector of exact size, as the three-byte test does. That would extend the sanitizer's reach, but an ordinary build would remain blind. The opposite choice, replacing the exact vector in that test with guards, would give up a check that exists today. I keep the exact allocation there and add a comparison through `encoded`, so each text in that test is encoded once between guards and once at the very end of an allocation. The comment above the test has to describe both.

What `written` returns on failure deserves some thought. Its own expectations are not fatal, because it returns a string, and a loop of thousands of rounds could otherwise repeat the same message endlessly. When a guard is damaged or the returned end lies outside the room, it hands back the whole buffer, guards included. That is longer than any text that fits the room, so the caller's `ASSERT_EQ` must fail too, and it stops the loop and reports the round. The range check on the end also avoids building a string from a pointer pair that makes no sense.

Guards say most when the room is full. Random texts probably mix narrow code points in, and each narrow one leaves slack in which an oversized store can hide. I therefore want texts made of nothing but the widest code points of each width: 0x80 and 0xFF for one-byte units, 0x800 and 0xFFFF for two-byte units, 0x10000 and 0x10FFFF for four-byte units. These are the lowest and highest values that need the full allowance. Lengths from 0 to 40 cover the empty text and several rounds of the blocks of four, with every possible remainder.

For these texts the encoded size must equal n * `kUtf8PerUnit<U>` exactly, and I assert that separately from the bytes. It ties the constant to the encoder from both sides: too small a value would break the guard, and too large a value would leave the size short. One code point of U+10FFFF, for instance, must give F4 8F BF BF, which is 4 bytes in a room of 4.

`encode_ascii` makes the same kind of promise with one byte per character, so its room is always full. The present test copies a single text into a string of equal size and checks the end and the contents. I leave those two checks as they are and add a loop over every prefix of the text, from the empty one to the whole, each copied between guards. The equality with the prefix also fixes the returned end, since a wrong end gives a string of a different length.

Nothing in the encoder has to change, and each new check follows from its stated contract, so I expect them all to hold today. The guards watch only stores near the room; a read past the input text is still a matter for the sanitizer. No new include is needed, because strings, vectors and the test macros are already in use here. The extra work is a small allocation per text and one more encoding per round of the three-byte test, which should not matter for inputs this short.

@@ -8,6 +8,32 @@
 
 namespace qbc {
 namespace {
+
+// Bytes kept on each side of the room an encoder writes into, as many as
+// its widest store, of a value that stands nowhere in UTF-8: a store
+// outside the room changes one of them, in every build.
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = static_cast<char>(0xFE);
+
+// What `encode` writes into a room of `size` bytes, given the start of the
+// room and returning the end of what it wrote. If it left the room, the
+// test fails and the whole buffer is returned, which is longer than any
+// text that fits the room, so that a comparison by the caller fails too.
+template <class Encode>
+std::string written(size_t size, Encode encode) {
+  std::vector<char> bytes(kGuard + size + kGuard, kGuardByte);
+  char* room = bytes.data() + kGuard;
+  char* end = encode(room);
+  const std::string guard(kGuard, kGuardByte);
+  const bool before_kept = std::string(bytes.data(), kGuard) == guard;
+  const bool after_kept = std::string(room + size, kGuard) == guard;
+  const bool end_inside = end >= room && end <= room + size;
+  EXPECT_TRUE(before_kept) << "a store before the room of " << size << " bytes";
+  EXPECT_TRUE(after_kept) << "a store past the room of " << size << " bytes";
+  EXPECT_TRUE(end_inside) << "an end outside the room of " << size << " bytes";
+  if (!before_kept || !after_kept || !end_inside) return std::string(bytes.begin(), bytes.end());
+  return std::string(room, end);
+}
 
 // The UTF-8 of one code point, written out by its definition.
 void append_reference(std::string& out, uint32_t c) {
@@ -30,10 +56,9 @@
 
 template <class U>
 std::string encoded(const std::vector<U>& units) {
-  std::string out(units.size() * kUtf8PerUnit<U>, '\0');
-  char* end = encode_utf8(units.data(), units.size(), out.data());
-  out.resize(static_cast<size_t>(end - out.data()));
-  return out;
+  return written(units.size() * kUtf8PerUnit<U>, [&](char* room) {
+    return encode_utf8(units.data(), units.size(), room);
+  });
 }
 
 template <class U>
@@ -72,10 +97,26 @@
   }
 }
 
+// Texts of one of the `widest` code points of a width, repeated: they leave
+// no byte of their room spare, so that the last store has to end exactly
+// where the room does.
+template <class U>
+void check_full_rooms(const std::vector<uint32_t>& widest) {
+  for (uint32_t c : widest) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::vector<U> text(n, static_cast<U>(c));
+      const std::string utf8 = encoded(text);
+      ASSERT_EQ(utf8.size(), n * kUtf8PerUnit<U>) << n << " times " << c;
+      ASSERT_EQ(utf8, reference(text)) << n << " times " << c;
+    }
+  }
+}
+
 // Runs of code points of three UTF-8 bytes, of every length around the
 // blocks of four they are encoded in, ended by every other length, into
-// room of exactly three bytes a code point (so that a store past it is
-// caught by the address checks of the sanitizer build).
+// room of exactly three bytes a code point: once between guard bytes, and
+// once in an allocation that ends with the room (so that a store past it is
+// caught by the address checks of the sanitizer build as well).
 TEST(Utf8Encode, RunsOfThreeByteCodePoints) {
   std::mt19937 rng(777);
   const std::vector<uint32_t> ends = {0x41, 0xE9, 0x7FF, 0x800, 0xFFFF};
@@ -94,6 +135,7 @@
     std::vector<char> room(text.size() * kUtf8PerUnit<uint16_t>);
     char* end = encode_utf8(text.data(), text.size(), room.data());
     ASSERT_EQ(std::string(room.data(), end), reference(text)) << "round " << round;
+    ASSERT_EQ(encoded(text), reference(text)) << "round " << round;
   }
 }
 
@@ -101,12 +143,25 @@
 TEST(Utf8Encode, TwoByteUnits) { check_random_texts<uint16_t>(0xFFFF); }
 TEST(Utf8Encode, FourByteUnits) { check_random_texts<uint32_t>(0x10FFFF); }
 
+// The lowest and the highest code point that take all the room of a unit.
+TEST(Utf8Encode, OneByteUnitsFillTheRoom) { check_full_rooms<uint8_t>({0x80, 0xFF}); }
+TEST(Utf8Encode, TwoByteUnitsFillTheRoom) { check_full_rooms<uint16_t>({0x800, 0xFFFF}); }
+TEST(Utf8Encode, FourByteUnitsFillTheRoom) { check_full_rooms<uint32_t>({0x10000, 0x10FFFF}); }
+
 TEST(Utf8Encode, AsciiIsCopied) {
   const std::string text = "plain text, no wider character\n\r\t";
   std::string out(text.size(), '\0');
   char* end = encode_ascii(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out.data());
   EXPECT_EQ(end, out.data() + out.size());
   EXPECT_EQ(out, text);
+
+  // Every prefix, the empty one too, fills a room of its own length.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string copy = written(n, [&](char* room) {
+      return encode_ascii(reinterpret_cast<const uint8_t*>(text.data()), n, room);
+    });
+    ASSERT_EQ(copy, text.substr(0, n)) << n << " bytes";
+  }
 }
 
 TEST(Utf8Encode, SurrogatesAreFoundAnywhere) {
